The defaults of settings sections 1, 4 and 6 mix values that are the same on any printer with the rules that really depend on the model. The fixed values are scattered over long runs of single stores and pointer lists, and the section 4 locale choice is spelled out twice in mirrored branches. A mistyped value, a field of another section or a field listed twice compiles without complaint.

Please separate the fixed and the purely locale-dependent whole-field defaults from the model rules, and make such mistakes in them fail the build. The resulting settings block must stay exactly as it is today.

The three section initialisers do two different jobs in one stream of statements. One job is stating facts: CoverSheetSource is 404, TabShift is 0x7F, MediaType0 is 2. The other job is applying rules, such as choosing PresetCode from a model set or TabSource from two ranked sets. Today both look the same, because each is a call to Set, so a reader has to go through every call to find the few that depend on the model.

The facts are also written in two different forms. Some are stored one at a time, and others go through a loop over a braced list of field pointers with a single shared value. In section 4 the zeroed fields sit in a list of thirty pointers, followed by six separate stores with other values. Changing one zero default to something else means taking the field out of the list and writing a new statement elsewhere, which is easy to do halfway.

The locale choice has a similar weakness. Section 4 has an if and an else branch that each store CoverSheetSize, FinishedPaperSize, BodyPaperSize, TrimFlags and Sec4Field8. Nothing forces the two branches to name the same fields. If a field is forgotten in one branch, it silently keeps the old value for that locale only. Section 6 writes the same kind of choice as four conditional expressions, placed in two spots far apart.

My plan is to describe the facts as data. A FixedDefault row holds a field and its value, and a LocaleDefault row holds a field with its US English value and its value for any other locale. SetFixed and SetByLocale walk such tables and store each row through the existing Set helper, so the way a value reaches the block does not change. Because a LocaleDefault row carries both values, the two locales can no longer name different fields.

The tables are also worth having because they can be checked by the compiler. The field descriptors are constexpr and carry the section, the id, the type code and the count, and the layout header already offers SettingsTypeWidth, SettingsTypeIsSigned and SettingsFieldIsArray as constexpr functions. TableIsSound uses them to verify that each row belongs to the stated section, that its values fit the field's width and sign, and that no id occurs twice. A static_assert next to each table then rejects a bad row during the build.

The range test needs care at its edges. A one-byte field accepts 0 to 255. A signed two-byte field accepts -32768 to 32767, and an unsigned two-byte field accepts 0 to 65535. A four-byte field accepts any LONG, and returning early for that width also avoids shifting a 32-bit value by 32. A type code of unknown width is refused, and so is an array field, since one row describes one value.

Take TrimFlags, a one-byte field, as an example. If somebody types 404 for it in the present else branch, the code compiles and the mistake can only show up at run time. In the new table the same 404 fails DefaultFits, because it is not below 256, and the build stops at the static_assert for the section 4 locale table. The correct pair, 0 for US English and 4 otherwise, passes, and CoverSheetSource keeps its legitimate 404 because it is a signed two-byte field.

I considered simply splitting each initialiser into smaller helper functions. That would shorten the functions, but the facts would still be statements, and statements cannot be checked for repeats or for the wrong section. A single table for all three sections would lose the section check and would force the steps of different initialisers to run together. One fixed table per section, plus a locale table for sections 4 and 6, follows the structure the code already has.

Not every unconditional store belongs in a table. InsertPages is an array that is cleared as raw bytes, so it keeps its memset. Values that depend on a model set, such as TabMediaKind or the 0x300 part of MediaFlags, stay as visible rules. PresetCode also stays in the function, directly after the place where the ImageSetting group used to be.

Sec4Field36 needs separate treatment because only its low four bits are defaults and the higher bits must survive. Today the locale branch changes bit 0x4, and two further calls clear 0x3 and set 0x8. Once the branches are gone, it is clearer to clear 0xF and then set either 0x8 or 0xC. Starting from 0x13, the present steps give 0x18 for US English and 0x1C for another locale. The new steps first reduce 0x13 to 0x10 and then produce the same 0x18 and 0x1C.

Order matters in one place that must not be disturbed. The section 4 table zeroes SettingsFlags, while the later kFinishingField18 step may store 0x400000 in it. The table therefore has to be applied where the zeroing loop stands now, ahead of that step, and the comment there has to name the table instead of the loop. The comment on Sec4Field17 also refers to the list of zeroed fields, so it needs the same correction.

In section 1 the two groups of fixed values can share one table, applied where the first group is stored today. ImageSetting and its neighbours are then written earlier than before. That is harmless as long as no step in between reads those fields or writes them. As far as I know this holds, but it still has to be checked through the whole function. Section 6 moves its later fixed stores forward in the same way, and there the stores in between concern TabSource, TabMediaKind, InsertPages and MediaFlags, none of which is in a table.

Nothing changes for callers. The initialisers keep their names and their DefaultsContext parameter, and the code that builds a new devmode still calls them one section at a time. The new types and tables live in the unnamed namespace, so they add no names that other files could come to depend on. The only new include is the standard span header, since the two setters take their tables as spans.

A test should pin down the whole settings block rather than the tables themselves. Filling a block with a non-zero pattern and running the three initialisers for the 0x409 locale and for another locale would show that each tabled field gets its value and that untouched fields keep the pattern. Checking Sec4Field36 from 0x13 covers the preserved higher bits. A model inside kFinishingField18 and one outside it should give SettingsFlags values of 0 and 0x400000, which guards the one ordering that matters.

@@ -1,5 +1,6 @@
 // Per-model defaults of settings sections 1, 4 and 6 and of the quality items.
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "config/options/default_devmode.h"
@@ -33,6 +34,52 @@
 
 bool IsColour(const DefaultsContext& c) { return c.facts.colourCapability != 0; }
 bool IsUsEnglish(const DefaultsContext& c) { return c.facts.localeWord == kLocaleEnglishUs; }
+
+// A settings field that gets the same whole value on any printer.
+struct FixedDefault {
+  const SettingsField* field;
+  LONG value;
+};
+// A settings field whose whole value depends on the locale alone.
+struct LocaleDefault {
+  const SettingsField* field;
+  LONG usEnglish;
+  LONG other;
+};
+
+void SetFixed(const DefaultsContext& c, std::span<const FixedDefault> table) {
+  for (const FixedDefault& row : table) Set(c, *row.field, row.value);
+}
+void SetByLocale(const DefaultsContext& c, std::span<const LocaleDefault> table) {
+  const bool usEnglish = IsUsEnglish(c);
+  for (const LocaleDefault& row : table) Set(c, *row.field, usEnglish ? row.usEnglish : row.other);
+}
+
+// Whether the field can hold the value unchanged. An array field takes no single value, and a
+// 32-bit field takes any LONG.
+constexpr bool DefaultFits(const SettingsField& f, LONG value) {
+  const DWORD width = SettingsTypeWidth(f.typeCode);
+  if (SettingsFieldIsArray(f) || width == 0) return false;
+  if (width == 4) return true;
+  const LONG range = LONG{1} << (8 * width);
+  if (SettingsTypeIsSigned(f.typeCode)) return value >= -range / 2 && value < range / 2;
+  return value >= 0 && value < range;
+}
+constexpr bool RowFits(const FixedDefault& row) { return DefaultFits(*row.field, row.value); }
+constexpr bool RowFits(const LocaleDefault& row) {
+  return DefaultFits(*row.field, row.usEnglish) && DefaultFits(*row.field, row.other);
+}
+
+// Every row names a field of the given section, its values fit, and no field occurs twice.
+template <typename Row, std::size_t N>
+constexpr bool TableIsSound(const Row (&table)[N], BYTE section) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].field->section != section || !RowFits(table[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].field->id == table[i].field->id) return false;
+  }
+  return true;
+}
 
 // Device option 0x207 of the loaded device options; -1 when it cannot be read.
 LONG DeviceSetting207(const DefaultsContext& c) {
@@ -71,6 +118,52 @@
   }
 }
 
+// The whole-field defaults that no model rule touches, one table a section. Values chosen by a
+// model set, single bits and array fields are handled in the functions below.
+constexpr FixedDefault kSection1Fixed[] = {
+    {&Sec1Field28, 0}, {&Sec1Field29, 0}, {&Sec1Field33, 0}, {&Sec1Field39, 0},
+    {&Sec1Field32, 4}, {&ImageSetting, 7}, {&Sec1Field17, 0}, {&Sec1Field18, 1},
+    {&Sec1Field20, 0}, {&Sec1Field21, 0}, {&Sec1Field22, 0}, {&Sec1Field23, 2},
+};
+static_assert(TableIsSound(kSection1Fixed, 1));
+
+constexpr FixedDefault kSection4Fixed[] = {
+    {&Sec4Field15, 0}, {&Sec4Field25, 0}, {&Sec4Field26, 0}, {&LineControl, 0},
+    {&MixedSizeMode, 0}, {&MixedSizeCriterion, 0}, {&MixedSizeBinding, 0}, {&Refine, 0},
+    {&Sec4Field21, 0}, {&Sec4Field22, 0}, {&Sec4Field23, 0}, {&Sec4Field24, 0},
+    {&PerfectBinding, 0}, {&CoverLaidOut, 0}, {&Sec4Field30, 0}, {&CoverSpine, 0},
+    {&TrimAngleSide, 0}, {&TrimAngleTop, 0}, {&TrimAngleBottom, 0}, {&PrintPositionAdjust, 0},
+    {&CoverHeightAdjust, 0}, {&CoverWidthAdjust, 0}, {&TrimPositionAdjust, 0}, {&FoldKind, 0},
+    {&PrintSpLevel, 0}, {&PrintSpeedLevel, 0}, {&Sec4Field11, 0}, {&OutputBin, 0},
+    {&Sec4Field49, 0}, {&SettingsFlags, 0}, {&MediaType0, 2}, {&Sec4Field6, 7},
+    {&CoverSheetSource, 404}, {&PrintSpeedLevel2, 5}, {&SecureNumber, 1}, {&SetCount, 1},
+};
+static_assert(TableIsSound(kSection4Fixed, 4));
+
+constexpr LocaleDefault kSection4Locale[] = {
+    {&CoverSheetSize, 17, 8}, {&FinishedPaperSize, 1, 9}, {&BodyPaperSize, 1, 9},
+    {&TrimFlags, 0, 4}, {&Sec4Field8, 1, 0},
+};
+static_assert(TableIsSound(kSection4Locale, 4));
+
+constexpr FixedDefault kSection6Fixed[] = {
+    {&MediaType1, 2}, {&MediaType2, 2}, {&MediaType3, 2}, {&InterleaveMediaType, 2},
+    {&MediaType4, 2}, {&Sec6Field9, 2}, {&TransparencyMediaType, 4}, {&InsertFlags, 4},
+    {&TabShift, 0x7F}, {&TabInsertShift, 0x7F}, {&FrontCoverMode, 0}, {&BackCoverMode, 0},
+    {&FrontCoverSource, 1}, {&BackCoverSource, 1}, {&Sec6Field19, 2}, {&Sec6Field20, 2},
+    {&InsertTypeA, 0}, {&InsertTypeB, 1}, {&TabType, 1}, {&InsertSourceA, 1},
+    {&InsertSourceB, 1}, {&TabCount, 0}, {&InsertCountA, 0}, {&InsertCountB, 0},
+    {&Sec6Field31, 5}, {&MediaBrand1, 0}, {&MediaBrand2, 0}, {&MediaBrand3, 0},
+    {&BrandMediaId, 0}, {&TabBrandId, 0}, {&MediaBrand4, 0}, {&InterleaveMediaBrand, 0},
+    {&Sec6Field42, 0}, {&Sec6Field45, 0}, {&InsertPaperSize, 0},
+};
+static_assert(TableIsSound(kSection6Fixed, 6));
+
+constexpr LocaleDefault kSection6Locale[] = {
+    {&Sec6Field11, 1, 0}, {&Sec6Field12, 1, 0}, {&TabPaperSize, 1, 9}, {&TabMediumPaper, 1, 9},
+};
+static_assert(TableIsSound(kSection6Locale, 6));
+
 }  // namespace
 
 // Works partly on devmode items, partly on the settings block and partly on public devmode fields.
@@ -86,8 +179,7 @@
           (Prop(c, DM_Id(DevmodeItem::RenderingFlags), 4) | 0x80000C40u | 0x20000u) & ~0x1A000u, 4);
 
   SetProp(c, DM_Id(DevmodeItem::DeviceHalftoning), 1, 1);
-  for (const SettingsField* f : {&Sec1Field28, &Sec1Field29, &Sec1Field33, &Sec1Field39}) Set(c, *f, 0);
-  Set(c, Sec1Field32, 4);
+  SetFixed(c, kSection1Fixed);
 
   SetProp(c, DM_Id(DevmodeItem::ColourSelection), ModelIn(m, model_sets::kColourMode87) ? 0x87 : 0x81, 2);
   SetProp(c, DM_Id(DevmodeItem::ImageProcessingLevel), 0, 1);
@@ -201,13 +293,6 @@
   if (ModelIn(m, model_sets::kImageFlag800Off)) ClearBits(c, ImageFlags, 0x800);
   if (ModelIn(m, model_sets::kImageFlag800On)) SetBits(c, ImageFlags, 0x800);
 
-  Set(c, ImageSetting, 7);
-  Set(c, Sec1Field17, 0);
-  Set(c, Sec1Field18, 1);
-  Set(c, Sec1Field20, 0);
-  Set(c, Sec1Field21, 0);
-  Set(c, Sec1Field22, 0);
-  Set(c, Sec1Field23, 2);
   Set(c, PresetCode, ModelIn(m, model_sets::kPresetCode12) ? 12 : 0);
 
   // Item QualityOption3 through its older number.
@@ -281,46 +366,17 @@
     b = 1;
     h = 1;
   }
-  // Other models keep what the block held, as this field is not in the list of zeroed fields.
+  // Other models keep what the block held, as this field is not in kSection4Fixed.
   if (ModelIn(m, model_sets::kFinishingField17)) Set(c, Sec4Field17, 1);
 
-  // SettingsFlags is among the fields zeroed here, so this loop must run before the
-  // kFinishingField18 step that may store 0x400000 in it.
-  for (const SettingsField* f : {&Sec4Field15,       &Sec4Field25,        &Sec4Field26,        &LineControl,
-                                 &MixedSizeMode,     &MixedSizeCriterion, &MixedSizeBinding,   &Refine,
-                                 &Sec4Field21,       &Sec4Field22,        &Sec4Field23,        &Sec4Field24,
-                                 &PerfectBinding,    &CoverLaidOut,       &Sec4Field30,        &CoverSpine,
-                                 &TrimAngleSide,     &TrimAngleTop,       &TrimAngleBottom,    &PrintPositionAdjust,
-                                 &CoverHeightAdjust, &CoverWidthAdjust,   &TrimPositionAdjust, &FoldKind,
-                                 &PrintSpLevel,      &PrintSpeedLevel,    &Sec4Field11,        &OutputBin,
-                                 &Sec4Field49,       &SettingsFlags})
-    Set(c, *f, 0);
-  Set(c, MediaType0, 2);
-  Set(c, Sec4Field6, 7);
-  Set(c, CoverSheetSource, 404);
-  Set(c, PrintSpeedLevel2, 5);
-  Set(c, SecureNumber, 1);
-  Set(c, SetCount, 1);
-
-  if (IsUsEnglish(c)) {
-    ClearBits(c, Sec4Field36, 0x4);
-    Set(c, CoverSheetSize, 17);
-    Set(c, FinishedPaperSize, 1);
-    Set(c, BodyPaperSize, 1);
-    Set(c, TrimFlags, 0);
-    Set(c, Sec4Field8, 1);
-  } else {
-    SetBits(c, Sec4Field36, 0x4);
-    Set(c, CoverSheetSize, 8);
-    Set(c, FinishedPaperSize, 9);
-    Set(c, BodyPaperSize, 9);
-    Set(c, TrimFlags, 4);
-    Set(c, Sec4Field8, 0);
-  }
-  // Together with the locale step above this fixes the low four bits: 0x8 for US English, 0xC for
-  // other locales. Higher bits are kept.
-  ClearBits(c, Sec4Field36, 0x3);
-  SetBits(c, Sec4Field36, 0x8);
+  // kSection4Fixed zeroes SettingsFlags, so it must be applied before the kFinishingField18 step
+  // that may store 0x400000 in it.
+  SetFixed(c, kSection4Fixed);
+  SetByLocale(c, kSection4Locale);
+  // Only the low four bits are defaults: 0x8 for US English, 0xC for other locales. Higher bits
+  // are kept.
+  ClearBits(c, Sec4Field36, 0xF);
+  SetBits(c, Sec4Field36, IsUsEnglish(c) ? 0x8 : 0xC);
 
   Set(c, TrimPosition, ModelIn(m, model_sets::kTrimPosition20) ? 20 : 0);
   ClearBits(c, FoldMode, 0x5);
@@ -358,8 +414,9 @@
   SetProp(c, DM_Id(DevmodeItem::FinishingOption8), h, 2);
 }
 
-// Most values here are fixed; the model sets and the locale choose only a few. The first three
-// steps may overlap for a model, but they write the same values, so their order does not matter.
+// Most values come from kSection6Fixed and kSection6Locale; the model sets choose only a few. The
+// first three steps may overlap for a model, but they write the same values, so their order does
+// not matter.
 void MDL_InitSection6Defaults(DefaultsContext& c) {
   const LONG m = c.model;
   if (ModelIn(m, model_sets::kMediaSource270AndItem90006)) {
@@ -370,23 +427,8 @@
   if (ModelIn(m, model_sets::kMediaSource270)) SetProp(c, DM_Id(DevmodeItem::MediaType), 270, 2);
   if (c.facts.sourceModeWord != 0) SetProp(c, DM_Id(DevmodeItem::SourceMode), 2, 1);
 
-  for (const SettingsField* f : {&MediaType1, &MediaType2, &MediaType3, &InterleaveMediaType, &MediaType4, &Sec6Field9})
-    Set(c, *f, 2);
-  Set(c, TransparencyMediaType, 4);
-  Set(c, InsertFlags, 4);
-  Set(c, Sec6Field11, IsUsEnglish(c) ? 1 : 0);
-  Set(c, Sec6Field12, IsUsEnglish(c) ? 1 : 0);
-  Set(c, TabShift, 0x7F);
-  Set(c, TabInsertShift, 0x7F);
-  Set(c, FrontCoverMode, 0);
-  Set(c, BackCoverMode, 0);
-  Set(c, FrontCoverSource, 1);
-  Set(c, BackCoverSource, 1);
-  Set(c, Sec6Field19, 2);
-  Set(c, Sec6Field20, 2);
-  Set(c, InsertTypeA, 0);
-  Set(c, InsertTypeB, 1);
-  Set(c, TabType, 1);
+  SetFixed(c, kSection6Fixed);
+  SetByLocale(c, kSection6Locale);
 
   // kTabSource4 is tested first and wins over kTabSource1; a model in neither set gets 2.
   LONG f24 = 2;
@@ -395,23 +437,11 @@
   else if (ModelIn(m, model_sets::kTabSource1))
     f24 = 1;
   Set(c, TabSource, f24);
-
-  Set(c, InsertSourceA, 1);
-  Set(c, InsertSourceB, 1);
-  Set(c, TabCount, 0);
-  Set(c, InsertCountA, 0);
-  Set(c, InsertCountB, 0);
-  Set(c, Sec6Field31, 5);
   Set(c, TabMediaKind, ModelIn(m, model_sets::kTabMedia22) ? 22 : 1);
 
-  for (const SettingsField* f : {&MediaBrand1, &MediaBrand2, &MediaBrand3, &BrandMediaId, &TabBrandId, &MediaBrand4,
-                                 &InterleaveMediaBrand, &Sec6Field42, &Sec6Field45, &InsertPaperSize})
-    Set(c, *f, 0);
   // Cleared as raw bytes over the field's full size instead of through Set, which stores a single
   // value.
   std::memset(SettingsFieldBytes(c.block, InsertPages), 0, SettingsFieldSize(InsertPages));
   // The whole field is replaced, giving 0x3C0 for the models of the set and 0xC0 for the others.
   Set(c, MediaFlags, 0xC0 | (ModelIn(m, model_sets::kMediaFlags300) ? 0x300 : 0));
-  Set(c, TabPaperSize, IsUsEnglish(c) ? 1 : 9);
-  Set(c, TabMediumPaper, IsUsEnglish(c) ? 1 : 9);
-}
+}
